The redo tests barely cover the cases where a redo has nothing to do. With no level to redo, they check the graphic count but not the recorded operations, and they never try a browse-only editor. A redo performed without an editor is only tried when there is no level to redo, so losing a waiting level would go unnoticed. The browse-only redo is also checked without first confirming that the undo removed a graphic. Please cover these cases, so that a redo that cannot act is shown to leave the picture, its operation list and any waiting level untouched.

The tests treat a redo that has nothing to do as a side case. In `NothingToRedoChangesNothing` the fixture's fresh picture has no level to redo, `session->performOp(&redo)` runs once, and the test looks at the error state and `graphicCount()`. It does not look at `rootOpCount()`, although a redo that records itself is exactly the fault that function exists to reveal. A `REDO_OP` wrongly appended to the root's operation list on an idle redo would leave the graphic count alone and pass.

The null-editor call has a similar weakness. `redo.performOn(nullptr)` runs while `canRedo()` is false, and only `errorPending()` is checked afterwards. In that state there is no level to take, so the call could not move the picture even if the null editor were handled wrongly. The interesting state is the opposite one, where an undo has left a level waiting. There a null editor must leave that level in place.

The third weakness is in the browse-only part of the long test. After the undo it asserts `store->canRedo()`, switches the editor to browse-only, redoes and expects `graphicCount()` to equal `two`. Nothing checks what the undo did to the count. If the undo left both graphics visible, the final comparison would hold without the redo doing any work.

The idle redo comes up in several states: on a fresh picture, on the same picture with a browse-only editor, after all levels are back, and after the browse-only redo. I want the same checks in each, so I put them in one fixture function, `expectRedoChangesNothing`. It asserts that `canRedo()` is false, takes both counts, performs the redo through the session and then checks the error state, both counts and `canRedo()` again. The last check matters because an idle redo should not produce a level out of nowhere.

Repeating those lines at each place would also work, but the present code shows how that drifts: the extra redo after the loop checks the error state and the graphics, and leaves the operations out. The function takes the `REDO_OP` by reference rather than making its own. That way the long test exercises the very object that has just redone real levels, and no operation is destroyed in the middle of a test while the session is still in use.

An `ASSERT` inside a fixture function returns from that function only. I accept that here, because the function is the last word on its state and the following checks in the callers stand on their own. A failure inside it would otherwise report only the function's line, so I put a `SCOPED_TRACE` before the two calls made with a browse-only editor.

For the null editor I add a separate test. It makes two edits and undoes twice, the same sequence the long test already relies on, and asserts that the graphic count has fallen and that `canRedo()` is true. Then `redo.performOn(nullptr)` must raise no error, change neither count and leave `canRedo()` true. Finally the same operation goes through the session and must bring back one graphic. That last step shows that the level was still usable and not merely reported as present.

Take a picture that starts with 0 graphics, so `two` is 2 and, if each undo takes one edit back, `none` is 0. Suppose the null-editor redo wrongly fell back to the current picture. Under the present lines that call runs on a fresh picture with nothing to redo, so `errorPending()` stays false and the test passes. In the new test the count would go from 0 to 1 during the null call, and `EXPECT_EQ(graphicCount(), none)` would compare 1 with 0 and fail. With a correct redo the count is 0 after the null call and 1 after the session's redo.

The browse-only case works out the same way with `two` equal to 2. If the undo left the count at 2, the present final check compares 2 with 2 whatever the redo does. With `ASSERT_EQ(graphicCount(), two - 1)` before the mode is switched, that state compares 2 with 1 and stops the test. When the undo works, the count is 1 before the redo and 2 after it, so the final check really measures the browse-only redo. I then compare `rootOpCount()` with `ops` as well, since a redo must not be recorded in that mode either.

I considered using a single edit and a single undo in the new test, which would be shorter. Whether a soft commit on an unchanged picture opens a level of its own is a property of the store that would still have to be checked, so I keep to two edits and compare with `none` rather than with a fixed number. For the same reason I assert nothing about what a fresh edit does to undone levels; that is the store's behaviour more than the redo operation's.

The call after the loop deserves a second look, because `expectRedoChangesNothing` asserts that `canRedo()` is false there. The count has just been checked to equal `two`, and the comment already says that every level is back, so the assertion puts into code what was only stated in words. The explicit comparison with `two` stays after it, so nothing that was checked before is lost.

No production code needs to change, as these checks describe what the redo operation is already meant to do. The comment at the top of the file lists the behaviours covered, so it should also mention a redo without an editor. The points the tests should pin down are that an idle redo keeps both counts in either editor mode, that a null editor does not use up a level, and that the browse-only redo restores a graphic that was really gone.

@@ -1,6 +1,6 @@
 // The redo operation: one level back after an undo, nothing (and no error)
-// without a level to redo, never recorded, performed by browse-only
-// editors too.
+// without a level to redo or without an editor, never recorded, performed
+// by browse-only editors too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +85,21 @@
         // A missing list gives -1, which keeps it apart from an empty list's 0.
         return ops != nullptr ? ops->viewCount() : -1;
     }
+    // A redo through the session with no level to take: the graphics, the recorded operations and
+    // the error state stay as they are, and no level to redo appears.
+    void expectRedoChangesNothing(REDO_OP &redo)
+    {
+        SM_FILE *store = picture->viewStore();
+        ASSERT_NE(store, nullptr);
+        ASSERT_FALSE(store->canRedo());
+        const int32_t graphics = graphicCount();
+        const int32_t ops = rootOpCount();
+        session->performOp(&redo);
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+        EXPECT_EQ(graphicCount(), graphics);
+        EXPECT_EQ(rootOpCount(), ops);
+        EXPECT_FALSE(store->canRedo());
+    }
 
     std::unique_ptr<SESSION> session;
     std::unique_ptr<PICTURE> picture;
@@ -106,14 +121,47 @@
     SM_FILE *store = picture->viewStore();
     ASSERT_NE(store, nullptr);
     ASSERT_FALSE(store->canRedo());
-    const int32_t graphics = graphicCount();
-    REDO_OP redo;
-    session->performOp(&redo);
-    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
-    EXPECT_EQ(graphicCount(), graphics);
+    REDO_OP redo;
+    expectRedoChangesNothing(redo);
+    // The same holds for an editor that may only browse.
+    editor->setBrowseOnly(TRUE);
+    SCOPED_TRACE("browse-only editor");
+    expectRedoChangesNothing(redo);
     // Called directly, past the session, to show that a null editor raises no error either.
     redo.performOn(nullptr);
     EXPECT_FALSE(errorPending());
+}
+
+TEST_F(RedoOp, WithoutAnEditorTheLevelStaysToBeRedone)
+{
+    SM_FILE *store = picture->viewStore();
+    ASSERT_NE(store, nullptr);
+    edit();
+    edit();
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+    const int32_t two = graphicCount();
+    UNDO_OP undo;
+    session->performOp(&undo);
+    session->performOp(&undo);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    const int32_t none = graphicCount();
+    ASSERT_LT(none, two);
+    ASSERT_TRUE(store->canRedo());
+    const int32_t ops = rootOpCount();
+
+    // A level is waiting this time, so a redo that ignored the missing editor would show.
+    REDO_OP redo;
+    redo.performOn(nullptr);
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    EXPECT_EQ(graphicCount(), none);
+    EXPECT_EQ(rootOpCount(), ops);
+    ASSERT_TRUE(store->canRedo());
+
+    // The level is still good: the same operation brings it back through the session.
+    session->performOp(&redo);
+    ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
+    EXPECT_EQ(graphicCount(), none + 1);
+    EXPECT_EQ(rootOpCount(), ops);
 }
 
 TEST_F(RedoOp, AfterAnUndoRedoesOneLevelAndRecordsNothing)
@@ -145,20 +193,24 @@
         EXPECT_EQ(rootOpCount(), ops);
     }
     EXPECT_EQ(graphicCount(), two);
-    // Every level is back by now, so this extra redo must leave both the count and the error state
-    // alone.
-    session->performOp(&redo);
-    EXPECT_FALSE(errorPending());
+    // Every level is back by now, so this extra redo must leave everything alone.
+    expectRedoChangesNothing(redo);
     EXPECT_EQ(graphicCount(), two);
 
     // A browse-only editor redoes as well.
     session->performOp(&undo);
     ASSERT_TRUE(store->canRedo());
+    // One graphic must be gone here, or the count after the redo would prove nothing.
+    ASSERT_EQ(graphicCount(), two - 1);
     // Set only after the undo, so the redo is the one operation performed in browse-only mode.
     editor->setBrowseOnly(TRUE);
     session->performOp(&redo);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel] << " " << errorWhere[errorLevel];
     EXPECT_EQ(graphicCount(), two);
+    EXPECT_EQ(rootOpCount(), ops);
+    // With its one level taken, the browse-only editor has nothing left to redo.
+    SCOPED_TRACE("browse-only editor");
+    expectRedoChangesNothing(redo);
 }
 
 } // namespace
